The dictionary reads the same two columns of a name line in two places. Find and list each spell out that field 0 is the reading and field 1 the kanji form, and each wraps the fields in strings by hand. count and list also each work out for themselves whether a query is reported as kNameFound or kNameNone. A change to the column order or to that rule has to be made twice, and one copy is easily missed. Please have each of these facts stated once, with the results for callers exactly as they are today.

The knowledge of what a line in the name tables looks like is spread over two functions. Find builds an entry from file.field(i, 0) and file.field(i, 1), and list passes file.field(first + k, 0) and file.field(first + k, 1) to copyField. The numbers 0 and 1 have no name in either place, so a reader has to compare both loops to confirm that they agree on which field is the reading and which is the kanji form.

The second repetition is the return value. count ends by comparing *count with zero and choosing kNameFound or kNameNone, and list ends with the same choice based on n. The rule is small, but it is part of what the DLNM calls promise. The popup probably relies on both calls agreeing, because it sizes a vector by the count and then asks for the list.

I want a small file-local type, NameRow, that holds the two fields of a line as string views, and one function, rowAt, that fills it from a table and a line number. After that, only rowAt mentions the field numbers. Two conversions take a row from there: toEntry makes the UTF-8 pair that Find returns, and toCandidate makes the fixed 24-byte record that list delivers. Each loop then states which rows it takes and what it turns them into.

Views suit the row because TabFile::field already returns a std::string_view into the table's text, and the tables live as long as the dictionary does. toEntry still copies both fields into std::string, since an Entry owns its text and may outlive the call. toCandidate needs no such copy. Today list builds a temporary std::string for each field only because copyField takes a const std::string&, although cp932::encode accepts a view. If copyField takes a std::string_view, those temporaries disappear and the cutting and padding stay as they are.

I considered letting list build Entry values and convert those, which would avoid a new type. It would keep two temporary strings per candidate for no benefit, and it would tie the code page 932 path to a type meant for UTF-8 callers. I also considered naming the two field numbers as constants and leaving the loops alone. That names the columns, but both loops would still pair them up separately. Everything I need fits in the unnamed namespace, so the class declaration does not have to change.

For the return value, a helper named resultFor takes the number of candidates and returns kNameFound when it is above zero and kNameNone otherwise. count passes it the size of the range, and list passes it n, the number of entries it actually copied. The difference between those two inputs matters and stays with the callers. With a range of 5 and a caller's count of 0, list must still return kNameNone, because n is 0 even though the query has matches.

In count, I hold last - first in a std::size_t called matches, store it through the pointer with the same cast as before, and pass matches to resultFor. The present code tests the value after the cast to std::int32_t, so I checked that testing it before the cast cannot give a different answer. The range is cut to kNameCandidateLimit entries, which is 300, so the cast never changes the value. A query without matches still writes 0 and returns kNameNone, and the early return for a null pointer still writes nothing.

Take a line with the reading ﾔﾏﾀﾞ and the kanji form 山田. Under the present code, list encodes the reading to 4 bytes and pads it with 8 zero bytes, and the kanji form also takes 4 bytes and 8 zeros. With toCandidate, both fields go through the same copyField, so the 24 bytes are identical. A kanji form of seven double-byte characters encodes to 14 bytes, and both versions cut it to 12 and leave no terminating NUL. For Find, the same line gives the same pair of UTF-8 strings either way.

toCandidate builds a local NameCandidate and list assigns it to list[k]. I keep the memset inside copyField instead of relying on a zeroed record, so that copyField remains correct for any field it is given. Both members are then fully written before the record is returned. Only the first n entries of the caller's array are assigned, so a range of 5 with a count of 3 still fills 3 entries and leaves the rest untouched. A line with fewer than two fields still gives an empty kanji form, because field returns an empty view there, and the candidate's kanji field becomes 12 zero bytes.

No caller should notice any of this, so the existing tests should pass as they are. The checks worth having are those that compare the two paths: for one query, the entries from Find, encoded and cut to 12 bytes, should equal the candidates from the list call in the same order. A list call with a count of 0 for a reading that has matches should return kNameNone. The comment at the top of the source also needs a sentence saying that rowAt is where the field order is known, so that the next person who touches the table format starts there.

@@ -1,7 +1,8 @@
 /*
  * Answers name-candidate queries from two TabFile tables, one opened on sei.txt and one on
  * mei.txt. Every query goes through range, which takes the table's prefix range for the reading
- * and cuts it to kNameCandidateLimit entries. Find returns the range as UTF-8 pairs. count and
+ * and cuts it to kNameCandidateLimit entries. rowAt alone knows which field of a line is the
+ * reading and which the kanji form. Find returns the range as UTF-8 pairs. count and
  * list decode a code page 932 query and serve the four DLNM calls, which only choose the table.
  * For the same query, count and list see the same range, so a list sized by the count gets every
  * candidate.
@@ -12,16 +13,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kanata {
 namespace {
 
 // The text is cut to the full 12 bytes, so a full field carries no NUL, as the candidate layout
 // allows; the memset pads shorter texts with zeros.
-void copyField(char (&field)[12], const std::string& utf8) {
+void copyField(char (&field)[12], std::string_view utf8) {
     const std::string bytes = cp932::cutBytes(cp932::encode(utf8), sizeof field);
     std::memset(field, 0, sizeof field);
     std::memcpy(field, bytes.data(), bytes.size());
+}
+
+// One line of a table. The views are slices of the table's text, so they are valid as long as the
+// table is.
+struct NameRow {
+    std::string_view reading, kanji;
+};
+
+// The one place that knows the field order of sei.txt and mei.txt.
+NameRow rowAt(const TabFile& file, std::size_t line) {
+    return {file.field(line, 0), file.field(line, 1)};
+}
+
+// The entry owns copies of both texts, so it may outlive the table.
+NameDictionary::Entry toEntry(const NameRow& row) {
+    return {std::string(row.reading), std::string(row.kanji)};
+}
+
+// copyField writes all 12 bytes of a field, so the whole candidate is set.
+NameCandidate toCandidate(const NameRow& row) {
+    NameCandidate candidate;
+    copyField(candidate.reading, row.reading);
+    copyField(candidate.kanji, row.kanji);
+    return candidate;
+}
+
+// What a DLNM call returns for the number of candidates it counted or copied.
+int resultFor(std::size_t candidates) {
+    return candidates > 0 ? kNameFound : kNameNone;
 }
 
 } // namespace
@@ -46,7 +77,7 @@
     std::vector<Entry> out;
     const auto [first, last] = range(file, reading);
     for (std::size_t i = first; i < last; ++i)
-        out.push_back({std::string(file.field(i, 0)), std::string(file.field(i, 1))});
+        out.push_back(toEntry(rowAt(file, i)));
     return out;
 }
 
@@ -55,9 +86,10 @@
     if (!query || !count)
         return kNameNone;
     const auto [first, last] = range(file, cp932::decode(query));
-    *count = static_cast<std::int32_t>(last - first);
+    const std::size_t matches = last - first;
+    *count = static_cast<std::int32_t>(matches);
     // A count of zero is reported as kNameNone.
-    return *count > 0 ? kNameFound : kNameNone;
+    return resultFor(matches);
 }
 
 int NameDictionary::list(const TabFile& file, const char* query, NameCandidate* list,
@@ -68,11 +100,9 @@
     // At most the caller's count is copied: a range of 5 with count 3 fills 3 entries, and an
     // empty range or a count of 0 leaves the list untouched and returns kNameNone.
     const std::size_t n = std::min(last - first, static_cast<std::size_t>(count));
-    for (std::size_t k = 0; k < n; ++k) {
-        copyField(list[k].reading, std::string(file.field(first + k, 0)));
-        copyField(list[k].kanji, std::string(file.field(first + k, 1)));
-    }
-    return n > 0 ? kNameFound : kNameNone;
+    for (std::size_t k = 0; k < n; ++k)
+        list[k] = toCandidate(rowAt(file, first + k));
+    return resultFor(n);
 }
 
 // The reserved and folder arguments are ignored; each table was opened when the dictionary was
